The table-driven CRC code misses its wide steps on short inputs. Whether 8 to 10 bytes get the eight-byte step depends on the address of the buffer, and up to seven bytes left after it go through one at a time. CRC-16 below 128 bits always takes one lookup per byte, although the comment at the top says that CRC-16 runs through the 24-bit machinery. Control payloads are this short, so they pay for it on every call. Short inputs should get the wide steps at any address, CRC-16 included, with every remainder unchanged.

The remainders are correct today. What is wrong is the logic that decides when the fast table step applies. `crc24_bytes` has a step that consumes eight bytes at once, but two conditions keep short inputs away from it: the alignment loop in front of that step, and the length test at the top of `lte_crc16`. Both matter most for inputs of a few bytes, because there the wide step is most of the work that could be saved.

The alignment loop runs while `(uintptr_t)p & 3` is non-zero and consumes one byte per round. Nothing after it needs that alignment, since the words are loaded with `memcpy`, which is valid at any address. On a long buffer the loop costs at most three single-byte rounds. On a short one it can use up the bytes that would have made the input long enough for `end - p >= 8`.

Take 10 bytes at an address that is 1 modulo 4. Under the present lines three bytes go singly to reach alignment, seven remain, the eight-byte loop never runs, and all 10 bytes cost one round each. The same 10 bytes at an aligned address take one wide step and two single ones. Without the alignment loop both addresses take the second route. The address only ever changed the order of the steps, so the remainder is the same either way.

The tail has a similar gap. After the wide loop up to seven bytes can remain, and they are handled one by one. The tables for a four-byte step already exist: in the eight-byte step the second word `w1` uses `t[3]` down to `t[0]`, because its first byte has three bytes after it. A single 32-bit load XORed onto `r` can use those same four tables. One `if` is enough, since fewer than eight bytes remain at that point. An aligned 15-byte input then takes one eight-byte step, one four-byte step and three single ones, where it now takes seven single ones after the wide step.

For CRC-16 the cause is different. `lte_crc16` sends anything below `8 * 16` bits to `crc_short`, which does one lookup per byte in the natural-order table. The comment at the top says that CRC-16 and CRC-11 run through the 24-bit machinery, and for CRC-16 below that limit this is not true. LTE downlink control computes its CRC-16 over a DCI payload and the PBCH over 24 bits, so the short branch is the one that those callers normally take.

I considered lowering the threshold in `lte_crc16` and keeping `crc_short` for the smallest inputs. That would leave two implementations of the same remainder and a limit that somebody has to justify. The code after the test already handles the general case, whole bytes through `crc24_long` and then the last bits through `crc_tables.crc16`, so I prefer to let every positive length use it and to drop `crc_short`. The price is that a short CRC-16 now reads the 32-bit `crc16x` tables instead of the compact 16-bit one, which touches a little more cache. I accept that, because CRC-11 already works this way.

The non-positive length needs care, because `crc_short` is what returns 0 for it today. `lte_crc16` therefore needs its own `len_bits <= 0` check before it computes `nbytes`. Lengths of 1 to 7 bits give `nbytes` equal to 0, so `crc24_long` receives an empty input with a zero register. It should return 0 for that, and the last bits are then looked up in `crc_tables.crc16` with the same index as in `crc_short`.

A value check on the four-byte step: take CRC-16 over the bytes 00 00 00 01. Today `crc_short` passes three zero bytes without changing `r` and then looks up entry 1, which is 0x1021. In the new route the little-endian load gives 0x01000000, so only `t[0]` is indexed with a non-zero value. Its entry 1 is the byte-reversed form of 0x102100. Reversed back and shifted right by 8, that is again 0x1021. For a 24-bit PBCH input neither wide step applies, and three single steps give the same remainder as now.

A few comments have to follow. The one at the top should mention the four-byte step, say that CRC-16 and CRC-11 use the 24-bit route at any length, and name CRC-8 and CRC-6 as the ones with one lookup per byte. The `crc16` and `crc11` tables now serve only a last partial byte, which their comment should say. The note above `lte_crc11` describes the step sizes and needs the four-byte step as well.

A test should compare each CRC with a plain bit-by-bit division, for every length from 0 to somewhat above 128 bits and at each of the four offsets modulo 4. That covers the inputs whose route changes, the join between the eight-byte, four-byte and single steps, and the old 128-bit limit of CRC-16. Lengths that are not a multiple of 8 should also be run with the unused low bits of the last byte set, to show that those bits are still ignored. The expected values are the ones that the code gives now.

@@ -10,9 +10,11 @@
 // Without it, and for the few bytes before the first whole 16-byte block,
 // tables on a register held byte-reversed: the coefficients x^23..x^16 sit in
 // its lowest byte, which lets a little-endian 32-bit load be XORed straight
-// onto it; eight tables consume eight bytes per step. CRC-16 and CRC-11 run
-// through the same 24-bit machinery with g(x)·x^8 and g(x)·x^13. The other
-// short CRCs use one lookup per byte.
+// onto it; eight tables consume eight bytes per step, and four of them a
+// remaining group of four, at any address. CRC-16 and CRC-11 of every length
+// run their whole bytes through the same 24-bit machinery with g(x)·x^8 and
+// g(x)·x^13, and a last partial byte through a table of their own. CRC-8 and
+// CRC-6 use one lookup per byte.
 #include "libltephy/crc.h"
 
 #include "libcutils/cpu.h"
@@ -41,8 +43,8 @@
     uint32_t crc24c[8][256];
     uint32_t crc16x[8][256]; ///< the same for g16(x)·x^8
     uint32_t crc11x[8][256]; ///< the same for g11(x)·x^13
-    uint16_t crc16[256];     ///< natural bit order
-    uint16_t crc11[256];
+    uint16_t crc16[256];     ///< natural bit order, for a last partial byte
+    uint16_t crc11[256];     ///< the same
     uint8_t crc8[256];
     uint8_t crc6[256];
     ClmulKeys k24a, k24b, k24c, k16, k11;
@@ -130,8 +132,7 @@
 {
     uint32_t r = bswap24(init & 0xFFFFFF);
     const uint8_t *end = p + len;
-    while (p < end && ((uintptr_t)p & 3))
-        r = (r >> 8) ^ t[0][(r & 0xFF) ^ *p++];
+    // The loads need no alignment, so the wide steps start at any address.
     while (end - p >= 8) {
         uint32_t w0, w1;
         memcpy(&w0, p, 4); // little-endian: the first byte lands in the lowest
@@ -140,6 +141,13 @@
         r = t[7][r & 0xFF] ^ t[6][(r >> 8) & 0xFF] ^ t[5][(r >> 16) & 0xFF] ^ t[4][r >> 24] ^
             t[3][w1 & 0xFF] ^ t[2][(w1 >> 8) & 0xFF] ^ t[1][(w1 >> 16) & 0xFF] ^ t[0][w1 >> 24];
         p += 8;
+    }
+    if (end - p >= 4) { // at most seven bytes are left: one step of four
+        uint32_t w;
+        memcpy(&w, p, 4);
+        r ^= w;
+        r = t[3][r & 0xFF] ^ t[2][(r >> 8) & 0xFF] ^ t[1][(r >> 16) & 0xFF] ^ t[0][r >> 24];
+        p += 4;
     }
     while (p < end)
         r = (r >> 8) ^ t[0][(r & 0xFF) ^ *p++];
@@ -264,34 +272,13 @@
     return d;
 }
 
-namespace
-{
-
-// Short CRC-16 inputs: the register's top eight bits index the table.
-uint32_t
-crc_short(const uint16_t *t, int l, const uint8_t *data, int len_bits)
+// The whole bytes, however few, through the 24-bit machinery with g16(x)·x^8,
+// the last bits by the natural-order table.
+uint32_t
+lte_crc16(const uint8_t *data, int len_bits)
 {
     if (len_bits <= 0)
         return 0;
-    const uint32_t mask = (1u << l) - 1;
-    const int nbytes = len_bits >> 3, c = len_bits & 7;
-    uint32_t r = 0;
-    for (int i = 0; i < nbytes; i++)
-        r = ((r << 8) ^ t[((r >> (l - 8)) & 0xFF) ^ data[i]]) & mask;
-    if (c) {
-        const uint32_t x = data[nbytes];
-        r = ((r << c) ^ t[((x >> (8 - c)) ^ (r >> (l - c))) & ((1u << c) - 1)]) & mask;
-    }
-    return r;
-}
-
-} // namespace
-
-uint32_t
-lte_crc16(const uint8_t *data, int len_bits)
-{
-    if (len_bits < 8 * 16)
-        return crc_short(crc_tables.crc16, 16, data, len_bits);
     const int nbytes = len_bits >> 3, c = len_bits & 7;
     uint32_t r = crc24_long(crc_tables.crc16x, crc_tables.k16, data, (size_t)nbytes, 0) >> 8;
     if (c) {
@@ -303,7 +290,8 @@
 }
 
 // The whole bytes through the 24-bit machinery with g11(x)·x^13 (eight bytes
-// per table step, folding from 16 bytes on), the last bits by the short table.
+// per table step, then four, folding from 16 bytes on), the last bits by the
+// natural-order table.
 uint32_t
 lte_crc11(const uint8_t *data, int len_bits)
 {
